KivoCharBuffer must keep a null text apart from an empty one when it copies and compares, yet read a null text as empty when it reports length or hands the text over. Today the constructor from a C string, the copy constructor, assignment, both comparisons, length() and toString() each spell out their own null check, so one slip in one member would make them disagree. Rework these members so that the null rule for copying and comparing is stated once, and likewise the rule for reading. Callers must see the same results as now, including for null, empty and self-assigned buffers.

KivoCharBuffer has two states that look alike from outside: a null text_ and an allocated text whose first byte is zero. Copying and comparing have to keep them apart, while getText() deliberately merges them by returning "" for a null buffer. Both rules are right, but they are written out by hand wherever they apply, and the members use several slightly different forms.

The copying side shows this best. The constructor from const char * tests its pointer and then calls assign with std::strlen. The copy constructor tests !other.isNull() and makes the same kind of call, relying on text_ being null by default when the test fails. operator= has to call text_.reset() explicitly in its null branch, because there text_ may already hold something. These are three versions of one rule: null gives null, and anything else is copied up to its first zero byte.

The comparisons repeat themselves as well. operator== and equalsNoCase open with the same two lines, which return isNull() && other.isNull() when either side is null. Nothing ties the two copies together, so somebody could change one and forget the other. The header promises that equalsNoCase follows the same rule as operator== apart from ASCII letter case, and I want the code to express that promise directly.

The standard type that fits is std::optional<std::string_view>. An empty optional stands for the null buffer, and a present but zero-length view stands for the empty text. Its own equality already says what the class needs: two empty optionals are equal, an empty one differs from any present one, and two present ones compare their contents. The language version is no obstacle, since kivo_string.h already uses operator<=>, which is newer than optional.

So I put two small helpers in the anonymous namespace. readText turns a const char * into such an optional, ending the view at the first zero byte. copyText turns the optional into a new array, or into a null unique_ptr when there is no text. The C string constructor, the copy constructor and assignment then all become copyText(readText(...)). Keeping the helpers local also means the class declaration does not have to change. I considered a private member instead, but it would need a declaration in the header and would not serve the raw pointer given to the constructor any better.

assign stays, with its signature, because it takes an explicit length. That matters for a std::string with a zero inside: for the five bytes "ab", zero, "cd", assign today allocates six bytes and copies all five, even though getText() reads only "ab". If I sent that input through readText, the bytes after the zero would be lost to anyone using data(). assign therefore builds its view from the pointer and the length, and copyText copies exactly that many bytes plus the terminator. The old array is still released only after the copy is complete, because copyText returns before text_ is assigned, so a text that points into the old array remains safe.

In operator= I keep the self-assignment check, although copyText would be safe without it. A buffer made with room for 100 bytes that holds "abc" would otherwise be replaced by a 4-byte array when assigned to itself, and a caller still writing through data() would lose its room. With the check, self-assignment leaves the array alone, as it does now.

Two inputs show that the comparisons keep their results. For a null buffer against an empty one, the present code enters the null branch and returns true && false, which is false; the new code compares an empty optional with a present one and also gets false. For "Abc" against "aBCd", equalsNoCase today gives std::equal both ends of each view, so lengths 3 and 4 make it false, and that call keeps the same shape. In its null branch, left == right is true only when both sides are null.

operator== does change how it reaches its answer. strcmp stops at the first difference, whereas building two views measures both texts first. The result is the same, because both forms end at the first zero byte, and equalsNoCase already pays this cost. I accept the extra pass for texts of the size a registry or window call handles, in exchange for having the null rule in one place.

For reading, the single place already exists: getText() returns "" for null. length() can take std::strlen of getText(), and toString() can assign getText() to out. For a null buffer that gives 0 and an empty KivoString, as now. The separate out.clear() is no longer needed, because the assignment replaces whatever out held. I leave getText() as it is, since routing it through readText would measure the text merely to return its pointer.

The existing tests already pin much of this: null equals null, null differs from empty in equalsNoCase, and toString works from a null buffer. I would make sure they also cover assigning a null buffer over a filled one, assigning a buffer with spare room to itself and then writing through data(), and building from a std::string with an inner zero. Those are the cases in which a careless version of this rework would go wrong.

@@ -8,19 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text up to its first zero byte, or no value for a null pointer. Two of these compare the way
+// two buffers must: null equals null, and differs from every text, the empty one included.
+std::optional<std::string_view> readText(const char *text) {
+  if (text == nullptr)
+    return std::nullopt;
+  return std::string_view(text);
+}
+
+// A new array with the bytes of the text and a terminating zero, or a null array for no value.
+std::unique_ptr<char[]> copyText(std::optional<std::string_view> text) {
+  if (!text)
+    return nullptr;
+  auto copy = std::make_unique<char[]>(text->size() + 1);
+  std::memcpy(copy.get(), text->data(), text->size());
+  copy[text->size()] = '\0';
+  return copy;
+}
+
 } // namespace
 
 KivoCharBuffer::KivoCharBuffer() { assign("", 0); }
 
-KivoCharBuffer::KivoCharBuffer(const char *text) {
-  if (text != nullptr)
-    assign(text, std::strlen(text));
-}
+KivoCharBuffer::KivoCharBuffer(const char *text) : text_(copyText(readText(text))) {}
 
 KivoCharBuffer::KivoCharBuffer(const std::string &text) { assign(text.c_str(), text.size()); }
 
@@ -35,18 +52,14 @@
 
 // Copies only up to the first zero: a buffer with room for 100 that holds "abc" gives a copy of 4
 // bytes.
-KivoCharBuffer::KivoCharBuffer(const KivoCharBuffer &other) {
-  if (!other.isNull())
-    assign(other.text_.get(), std::strlen(other.text_.get()));
-}
+KivoCharBuffer::KivoCharBuffer(const KivoCharBuffer &other)
+    : text_(copyText(readText(other.text_.get()))) {}
 
 KivoCharBuffer &KivoCharBuffer::operator=(const KivoCharBuffer &other) {
+  // A buffer assigned to itself keeps its array, and with it the room behind the text.
   if (this == &other)
     return *this;
-  if (other.isNull())
-    text_.reset();
-  else
-    assign(other.text_.get(), std::strlen(other.text_.get()));
+  text_ = copyText(readText(other.text_.get()));
   return *this;
 }
 
@@ -55,10 +68,7 @@
 void KivoCharBuffer::assign(const char *text, std::size_t length) {
   // The copy is complete before text_ lets go of the old array, since text may point into that
   // array.
-  auto copy = std::make_unique<char[]>(length + 1);
-  std::memcpy(copy.get(), text, length);
-  copy[length] = '\0';
-  text_ = std::move(copy);
+  text_ = copyText(std::string_view(text, length));
 }
 
 bool KivoCharBuffer::resize(int length) {
@@ -69,31 +79,23 @@
 }
 
 bool KivoCharBuffer::operator==(const KivoCharBuffer &other) const {
-  if (isNull() || other.isNull())
-    return isNull() && other.isNull();
-  return std::strcmp(text_.get(), other.text_.get()) == 0;
+  return readText(text_.get()) == readText(other.text_.get());
 }
 
 bool KivoCharBuffer::equalsNoCase(const KivoCharBuffer &other) const {
-  if (isNull() || other.isNull())
-    return isNull() && other.isNull();
-  std::string_view left = text_.get(), right = other.text_.get();
+  const auto left = readText(text_.get()), right = readText(other.text_.get());
+  if (!left || !right)
+    return left == right;
   // Comparing both ends makes "ab" and "ABC" differ; bytes that are not ASCII letters must match
   // exactly.
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+  return std::equal(left->begin(), left->end(), right->begin(), right->end(),
                     [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
 }
 
 const char *KivoCharBuffer::getText() const { return isNull() ? "" : text_.get(); }
 
-int KivoCharBuffer::length() const {
-  return isNull() ? 0 : static_cast<int>(std::strlen(text_.get()));
-}
+int KivoCharBuffer::length() const { return static_cast<int>(std::strlen(getText())); }
 
-void KivoCharBuffer::toString(KivoString &out) const {
-  out.clear();
-  if (!isNull())
-    out = text_.get();
-}
+void KivoCharBuffer::toString(KivoString &out) const { out = getText(); }
 
 void KivoCharBuffer::clear() { assign("", 0); }
